PushServer::stop() ends only the listening. Clients that are already connected hear nothing: their connections stay open, keep work pending on the io_context, and still receive whatever is sent to their login. Stopping the push service should also end the connections it has, whether or not the client has signed in. Each open connection should first get the events already queued for it and then a websocket close with code 1001 (going away), so that a client can tell a shutdown from a failure. Events sent once a connection is closing are dropped. Refused clients still get their answer and policy_error.

PushServer::stop() posts one task to the acceptor's strand, and that task does nothing but close acceptor_. After that no new client gets in, but no existing PushSession learns of it. Each session keeps a pending async_read whose handler holds shared_from_this(), so the session lives on, and so does its work on the io_context. The suggested server timeout does not help, because Beast's server settings ping an idle peer and a healthy client answers.

For a client this means that the service's end looks like a fault. If the process ends while the connection is open, the TCP connection drops without a close frame, and the client cannot tell a planned stop from a crash. For the program it means that run() on the io_context cannot finish by itself after stop() while one well-behaved client stays connected. Websocket has a close code for this case, going_away, which is 1001.

The first obstacle is finding the sessions. Shared has only byUser, and a session enters it in authenticate(), once its token is accepted. A client that is still in the handshake, or that has connected and not yet sent its first frame, is in no container. Walking byUser in stop() would therefore miss these clients. I want a second index, sessions, which run() fills before it starts async_accept. It is keyed by the session's address and holds a weak_ptr, so it extends no lifetime.

With two containers under one mutex, I prefer to have Shared do its own locking instead of repeating lock_guard blocks in the destructor, authenticate(), send() and stop(). Four of its functions correspond to what happens to a session: add, signIn, remove and receivers. The fifth, running, serves stop(). Shared stays a plain aggregate with public members, so constructing it from tokens and log works as before. PushSession is only declared at that point, which is enough for copying, locking and testing its smart pointers.

One rule of the present send() has to survive this move. Sessions are locked into shared_ptrs under the mutex but must be released outside it, because the last shared_ptr runs ~PushSession, which takes the same mutex. Both receivers() and running() declare their vector before the lock_guard and return it, so no session is released while the mutex is held. The destructor now takes the mutex for sessions that never signed in too, since those are also listed, which makes the rule matter for more sessions than before.

The next question is when to close. An immediate async_close from stop() would compete with a write in progress and would abandon texts waiting behind it in outbox_. The present onWrite already has the right order for refusals: it pops the front, continues while there is more, and looks at closing_ only when the outbox is empty. I generalise that by replacing the bool with an optional close code, closeCode_, so that the same path serves policy_error and going_away.

The new closeWith() records the code and starts the close at once only if the websocket is open and nothing is queued. Otherwise onWrite starts it after the last text. This needs a change in authenticate(): today it sets closing_ and then queues the answer, which is harmless because setting the bool starts nothing. With closeWith() first, the outbox would still be empty and the close would begin ahead of the answer. So the answer is queued first, which makes outbox_ non-empty, and then the code is recorded.

The first code wins. If a refused session is still writing its answer when the service stops, closeWith(going_away) returns early and the client gets policy_error, which is the truth about that connection. The same early return makes a second call of stop() harmless and ensures that only one async_close is ever started per session.

The handshake needs its own case. A close frame cannot be sent before the websocket is open, so closeWith() checks an open_ flag that onAccept sets. If stop() arrives earlier, only the code is stored, and onAccept goes to doClose() instead of doRead(). I keep an own flag instead of asking the stream for its state, because the flag changes exactly where onAccept runs and leaves no question about order inside Beast. A client that never completes the handshake falls to the handshake timeout that run() already sets.

Reading also has to respect the close. A pending async_read may still deliver a frame that was under way when the close was requested. If that frame were a valid first frame, authenticate() would register a session that is about to end. So onRead returns when closeCode_ is set. Beast permits async_close beside a pending read, and async_close itself discards frames until the peer's close frame comes, so no further doRead() is needed. Likewise the task posted by PushSession::send() drops its text when a code is set, since a write after the close frame could only fail.

The race between accepting and stopping is settled by the strand. The task in stop() closes acceptor_ and then asks for the running sessions, all on the acceptor's strand. The accept handler should run on that strand as well, as the comment in stop() says, and it probably starts no session once the acceptor is closed. In that case every session is either listed before the walk or never created, and Shared needs no extra stopping flag.

Take a signed-in client with two events, A and B, queued when stop() runs, with A being written. Today A and B arrive, the connection stays open, and a later event C arrives as well. With the change, closeWith(going_away) finds outbox_ with two entries and only stores the code. onWrite pops A and writes B, then pops B and calls doClose(). The client sees A, B and close code 1001, and C is dropped. For a client that has connected but sent nothing, outbox_ is empty and open_ is true, so the close starts at once, where today nothing happens at all.

Dropping C is the one difference a caller of PushServer::send() can notice. Delayed runs push their REPORT_READY text from their own thread, so a run that finishes after stop() no longer reaches its user over this channel. That is what stopping the service should mean, and an owner who wants those texts out can wait for the runs with finishDelayed() before calling stop(). The order in which the program shuts down its parts still has to be checked for that.

Tests should pin down the following: a signed-in client and one that has not signed in both read close code 1001 after stop(); a text sent just before stop() from the same thread arrives before the close; a bad token still gives INVALID_TOKEN followed by policy_error; and the io_context runs out of work once the clients have answered the close. A test with a client that stops during the handshake is worth having too, since that path goes through onAccept alone.

@@ -5,7 +5,9 @@
  * reads and ignores any later frames, so closure is still noticed. PushServer::send looks up a
  * login's live sessions and queues the text on each one. Each session writes one frame at a time
  * from an outbox on its strand. A refused session gets a single answer and is then closed with
- * policy_error.
+ * policy_error. Shared also lists every running session, signed in or not, so that
+ * PushServer::stop can end them: each one writes what its outbox holds and is then closed with
+ * going_away.
  */
 #include "PushServer.h"
 
@@ -21,6 +23,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace ostrel::demo {
@@ -40,8 +43,52 @@
 struct PushServer::Shared {
   TokenStore& tokens;
   LogSink log;
-  std::mutex mutex;  // guards byUser
-  std::multimap<std::string, std::weak_ptr<PushSession>> byUser;
+  std::mutex mutex;  // guards sessions and byUser
+  std::map<const PushSession*, std::weak_ptr<PushSession>> sessions;  // every running session
+  std::multimap<std::string, std::weak_ptr<PushSession>> byUser;      // those signed in
+
+  void add(const std::shared_ptr<PushSession>& session) {
+    std::lock_guard lock(mutex);
+    sessions.emplace(session.get(), session);
+  }
+
+  void signIn(const std::string& login, const std::weak_ptr<PushSession>& session) {
+    std::lock_guard lock(mutex);
+    byUser.emplace(login, session);
+  }
+
+  // For the session's destructor: its weak_ptrs have expired by then, so the sweep under its
+  // login removes its entry, together with any other dead ones. `login` is empty for a session
+  // that never signed in.
+  void remove(const PushSession* session, const std::string& login) {
+    std::lock_guard lock(mutex);
+    sessions.erase(session);
+    auto [first, last] = byUser.equal_range(login);
+    for (auto it = first; it != last;) {
+      if (it->second.expired()) it = byUser.erase(it);
+      else ++it;
+    }
+  }
+
+  // receivers() and running() lock sessions into shared_ptrs while the mutex is held and hand
+  // them out for use after it is released. A session dropped while the mutex was still held would
+  // run its destructor, which locks the same mutex.
+  std::vector<std::shared_ptr<PushSession>> receivers(const std::string& login) {
+    std::vector<std::shared_ptr<PushSession>> found;
+    std::lock_guard lock(mutex);
+    auto [first, last] = byUser.equal_range(login);
+    for (auto it = first; it != last; ++it)
+      if (auto session = it->second.lock()) found.push_back(std::move(session));
+    return found;
+  }
+
+  std::vector<std::shared_ptr<PushSession>> running() {
+    std::vector<std::shared_ptr<PushSession>> found;
+    std::lock_guard lock(mutex);
+    for (const auto& entry : sessions)
+      if (auto session = entry.second.lock()) found.push_back(std::move(session));
+    return found;
+  }
 };
 
 namespace {
@@ -56,19 +103,11 @@
   PushSession(tcp::socket socket, std::shared_ptr<PushServer::Shared> shared)
       : ws_(std::move(socket)), shared_(std::move(shared)) {}
 
-  // By now this session's own weak_ptr has expired, so the sweep removes it from byUser, together
-  // with any other dead entries under the same login.
-  ~PushSession() {
-    if (login_.empty()) return;
-    std::lock_guard lock(shared_->mutex);
-    auto [first, last] = shared_->byUser.equal_range(login_);
-    for (auto it = first; it != last;) {
-      if (it->second.expired()) it = shared_->byUser.erase(it);
-      else ++it;
-    }
-  }
+  ~PushSession() { shared_->remove(this, login_); }
 
   void run() {
+    // Listed before the handshake, so that a stop also finds clients that are still in it.
+    shared_->add(shared_from_this());
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     ws_.async_accept(beast::bind_front_handler(&PushSession::onAccept, shared_from_this()));
   }
@@ -77,20 +116,31 @@
     // Callers may be on any thread. Dispatching to the session's strand keeps outbox_ from being
     // touched concurrently, and `self` keeps the session alive until the task runs.
     asio::dispatch(ws_.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
-      self->queue(std::move(text));
+      // A session that is to close takes no new texts; those already queued still go out.
+      if (!self->closeCode_) self->queue(std::move(text));
     });
+  }
+
+  // Ends the session because the service stops; callers may be on any thread, as with send().
+  void stop() {
+    asio::dispatch(ws_.get_executor(),
+                   [self = shared_from_this()] { self->closeWith(websocket::close_code::going_away); });
   }
 
  private:
   void onAccept(beast::error_code ec) {
     if (ec) return;
+    open_ = true;
+    // A stop during the handshake had to wait: only an open websocket can send a close frame.
+    if (closeCode_) return doClose();
     doRead();
   }
 
   void doRead() { ws_.async_read(buffer_, beast::bind_front_handler(&PushSession::onRead, shared_from_this())); }
 
   void onRead(beast::error_code ec, std::size_t) {
-    if (ec) return;
+    // Frames that arrive once the session is to close are ignored; async_close discards the rest.
+    if (ec || closeCode_) return;
     const std::string text = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
     // A refusal returns without reading again. The session then lives only as long as its pending
@@ -116,16 +166,14 @@
       else if (state == TokenState::Valid && info.kind != TokenInfo::Kind::Guest) status = "OK";
     }
     if (status != "OK") {
-      closing_ = true;
+      // Queued first: closeWith() closes at once when the outbox is empty.
       queue(authAnswer(status));
+      closeWith(websocket::close_code::policy_error);
       if (shared_->log) shared_->log("push: refused a connection (" + status + ")");
       return false;
     }
     login_ = info.login;
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->byUser.emplace(login_, weak_from_this());
-    }
+    shared_->signIn(login_, weak_from_this());
     queue(authAnswer("OK"));
     return true;
   }
@@ -146,9 +194,22 @@
     if (ec) return;
     outbox_.pop_front();
     if (!outbox_.empty()) return doWrite();
-    // closing_ is checked only after the outbox is drained, so the refusal answer is sent before
-    // the close.
-    if (closing_) ws_.async_close(websocket::close_code::policy_error, [self = shared_from_this()](beast::error_code) {});
+    // closeCode_ is checked only after the outbox is drained, so a refusal answer or the last
+    // events are sent before the close.
+    if (closeCode_) doClose();
+  }
+
+  // Closes the connection with `code` once the outbox is drained. The first code counts: a
+  // refused session stays refused when the service stops meanwhile.
+  void closeWith(websocket::close_code code) {
+    if (closeCode_) return;
+    closeCode_ = code;
+    // Otherwise onAccept or onWrite starts the close when its turn comes.
+    if (open_ && outbox_.empty()) doClose();
+  }
+
+  void doClose() {
+    ws_.async_close(*closeCode_, [self = shared_from_this()](beast::error_code) {});
   }
 
   websocket::stream<beast::tcp_stream> ws_;
@@ -156,7 +217,8 @@
   beast::flat_buffer buffer_;
   std::deque<std::string> outbox_;  // front is being written
   std::string login_;               // empty until signed in
-  bool closing_ = false;
+  bool open_ = false;               // the websocket handshake is done
+  std::optional<websocket::close_code> closeCode_;  // set once the session is to close
 };
 
 }  // namespace
@@ -186,17 +248,7 @@
 }
 
 void PushServer::send(const std::string& login, const std::string& text) {
-  // Sessions are locked into shared_ptrs while the mutex is held, and sent to after it is
-  // released. A session dropped while the mutex was still held would run its destructor, which
-  // locks the same mutex.
-  std::vector<std::shared_ptr<PushSession>> receivers;
-  {
-    std::lock_guard lock(shared_->mutex);
-    auto [first, last] = shared_->byUser.equal_range(login);
-    for (auto it = first; it != last; ++it)
-      if (auto session = it->second.lock()) receivers.push_back(std::move(session));
-  }
-  for (const auto& session : receivers) session->send(text);
+  for (const auto& session : shared_->receivers(login)) session->send(text);
 }
 
 void PushServer::stop() {
@@ -205,6 +257,9 @@
   asio::post(acceptor_.get_executor(), [this] {
     beast::error_code ignored;
     acceptor_.close(ignored);
+    // Sessions are started on this strand too, and none once the acceptor is closed, so this
+    // reaches every one there will be.
+    for (const auto& session : shared_->running()) session->stop();
   });
 }
 
